The master in `tesq serve` waits on its workers without any time limit. A new worker that hangs while loading blocks every later reload, and one that hangs while draining keeps the server from stopping.

Add two options in milliseconds, both off by default. `--load-wait` limits how long a new worker, the first included, may take to report, on top of `--copy-wait`. `--drain-wait` limits how long a worker told to stop may take to exit. A worker past its limit is killed, an overdue load counts as a failed one, and the log says what happened. Without the options, waiting stays unlimited.

The master makes two kinds of open-ended wait. It waits for a new worker's report on `ready_fd`, and it waits for a worker that got SIGTERM to exit. `--copy-wait` limits only the worker's own wait for the term table copy, and the worker does that waiting itself. If it hangs before that point, in `Tesquin_Init` for instance, nothing in the master notices.

For a reload the effect is quiet but lasting. While `loading` has a pid or an open `ready_fd`, a SIGHUP only logs `reload_ignored`, so one hung load means that no later reload is accepted. The old worker goes on serving old data. A hung replacement is worse, because the worker it replaces is dead and nobody is accepting connections.

For a stop, the main loop runs while `current.pid`, `loading.pid` or `draining` still names a process. The master sends SIGTERM and then polls with `wait_ms` at -1, so a single stuck request keeps it alive forever. The same happens before the first worker serves: `Await_First_Report` polls with -1, and both early exits then call a blocking `waitpid`.

The limits belong in the master, because a hung worker cannot be trusted to time itself out. `serve::Settings` is the natural home for options, but it is declared in the worker's header and the workers have no use for these values. I therefore keep them in a small `Limits` struct in this file, filled by `Parse_Limits` through the existing `Parse_Number`, with 0 to 3600000 as the accepted range, as for `--copy-wait`. A value of 0 means no limit and is the default, because a sensible limit depends on the size of the data and on how long an essay may take.

The load limit needs care because the worker sends one report, after both the load and the wait for the copy. If `--load-wait` covered the whole period, a value below `--copy-wait` would kill a first worker that would otherwise have served without its copy. So `report_ms` is the sum of the two. With `--load-wait 30000` and the default copy wait of 60000, the deadline falls 90000 ms after the fork. The help text says that the limit comes on top of `--copy-wait`.

`Spawn` sets `report_by` on the `Worker_Process`, so the first worker, a reload's and a replacement all get the limit in the same way. When it passes, `Enforce_Limits` sends SIGKILL and marks the worker `overdue`. The closed pipe then wakes `poll`, and `Read_Report` returns `kReport_Overdue`. From there the existing failure branches apply: the first worker makes the command fail, a reload logs `reload_failed` and the old worker goes on, and a replacement stops the server.

`Read_Report` has to let `overdue` override whatever it read. A worker could write a good report in the instant before the kill reaches it, and the master would then promote a dead process. In the opposite case, a report that is already in the pipe should win over a deadline that has just passed. That is why both loops look at the pipe first and call `Enforce_Limits` only afterwards.

For the drain side, `draining` turns from a list of pids into a list of `Leaving_Worker`, each with a `kill_at`. `Drain` takes over the work of `Stop_Worker` and of the separate `push_back`: it sends SIGTERM and records the deadline. A second SIGTERM to the master still passes the signal on, but a worker already in the list keeps its first deadline, so repeated signals cannot postpone the kill. Since `current` and `loading` are now recorded on a stop as well, they come under the same limit.

Sending signals to stored pids is safe only while those pids still belong to our children. A dead child keeps its pid until the master reaps it, and the SIGCHLD branch removes the entry right after `waitpid` returns it. The case to watch is `loading.pid`, which becomes -1 when the process is reaped before its pipe is read, and `kill(-1, SIGKILL)` would hit every process that the user may signal. `Drain` and `Enforce_Limits` therefore both check for a positive pid.

Both early exits now go through `Await_Exits`, which reaps with WNOHANG and sleeps on `signal_fd` until SIGCHLD or the next deadline. It tries `waitpid` before each sleep, because `Await_First_Report` may already have consumed the SIGCHLD of a worker that is gone. On the failure path the worker now also gets a SIGTERM, just as a failed reload's worker does in the main loop.

The wait for `poll` becomes the earliest of the load deadline, the drain deadlines and `respawn_at`, converted by `Poll_Ms`. I count `respawn_at` only while the server is not stopping. At present, if a worker has died, a stop arrives before its replacement starts and an older worker is still draining, `respawn_at` slips into the past. `wait_ms` is then 0 on every round, so the loop spins until that worker exits. Each deadline is reset to `kNever` once it has been acted on, so that the new limits cannot cause the same spin.

As an example, take `--drain-wait 5000`, one worker stuck in a request, and a SIGTERM. The present master logs `stopping`, polls with -1 and never ends unless someone kills the worker. With the limit, `poll` wakes about 5000 ms later, `drain_expired` is logged with the pid, the worker gets SIGKILL, and the master returns `kExit_Ok`. Without the option, `drain_ms` is 0, `Deadline` gives `kNever`, and `Poll_Ms` gives the same -1 as today.

The exit status stays 0 after such a kill, since the server did stop because of a signal. The closing line must not claim that all workers have drained, however, so `cut_short` selects a different detail text when a limit killed a worker during the stop. The usage text also says that requests still running at the drain limit are cut off.

Tests should pin the following, probably with a worker held by SIGSTOP, since SIGKILL still ends a stopped process. A stop with `--drain-wait` should end with status 0 and a `drain_expired` line. A stopped reload worker under a short `--load-wait` and `--copy-wait 0` should give `reload_failed`, after which another SIGHUP is accepted. A first worker that never reports should give status 1. A negative or non-numeric value should be a usage error, and a normal stop should still log that all workers have drained.

@@ -7,7 +7,10 @@
 // none to wait for) is the old one told to drain (SIGTERM). A failed
 // reload, one whose copy was not read within --copy-wait included, is
 // logged and the old worker goes on. Both accept on the one socket while
-// they overlap, so no connection is refused. The master itself never calls
+// they overlap, so no connection is refused. A worker that hangs need not
+// hold the master up: with --load-wait a new worker that has not reported in
+// time is killed and counts as failed, and with --drain-wait a worker told
+// to stop that has not exited in time is killed. The master itself never calls
 // the library nor Karvel: it forks, and a child of a process with a
 // database session or a watcher thread would inherit them.
 #include <arpa/inet.h>
@@ -51,6 +54,9 @@
     "Every new worker, the first included, serves once its copy of the term table\n"
     "answers (or it has none: copy off, or its read failed), or after --copy-wait;\n"
     "a reload whose worker is not ready by then fails and the old worker goes on.\n"
+    "With --load-wait a new worker that has not reported in time is killed and counts\n"
+    "as failed; with --drain-wait a worker told to stop that has not exited in time is\n"
+    "killed, and the requests it still had are cut off.\n"
     "Exit status: 0 stopped by a signal, 1 failed (socket, data), 2 usage error.\n";
 
 const std::vector<cli::Option> &Serve_Options() {
@@ -70,6 +76,8 @@
         {"--no-log", nullptr, "no request log on standard error"},
         {"--pid-file", "FILE", "write the master's process id to FILE"},
         {"--copy-wait", "MS", "longest wait of a new worker for its term table copy (default 60000; 0: none)"},
+        {"--load-wait", "MS", "longest wait for a new worker's report, on top of --copy-wait (default 0: no limit)"},
+        {"--drain-wait", "MS", "longest wait for a worker told to stop to exit (default 0: no limit)"},
         {"--empty-handler", nullptr, "also serve GET /v1/empty, which does no work (benchmark)"},
         {"--no-playground", nullptr, "no playground page at / and /playground (they are 404)"},
     };
@@ -154,6 +162,40 @@
   return true;
 }
 
+// How long the master waits for its workers, in milliseconds; 0 is no limit.
+// The workers know nothing of these.
+struct Limits {
+  int report_ms = 0;  // from the fork to the report: --load-wait and --copy-wait together
+  int drain_ms = 0;   // from the SIGTERM to the exit
+};
+
+// A worker reports once, after its load and its wait for the copy, so the
+// limit on the report allows for both.
+bool Parse_Limits(const cli::Parsed_Args &args, const serve::Settings &s, Limits *limits, std::string *error) {
+  long long load = 0, drain = 0;
+  if (!Parse_Number(args, "--load-wait", 0, 3600000, &load, error) ||
+      !Parse_Number(args, "--drain-wait", 0, 3600000, &drain, error))
+    return false;
+  limits->report_ms = load > 0 ? static_cast<int>(load) + s.copy_wait_ms : 0;
+  limits->drain_ms = static_cast<int>(drain);
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The end of a limit of `ms` that starts now; kNever for no limit (0).
+Clock::time_point Deadline(int ms) {
+  return ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : kNever;
+}
+
+// The time limit that makes poll return once `when` has come; -1 for kNever.
+int Poll_Ms(Clock::time_point when) {
+  if (when == kNever) return -1;
+  return static_cast<int>(std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count() + 1));
+}
+
 // The shared listening socket, non-blocking so that the worker that loses a
 // connection to the other (during a reload) does not block in accept.
 int Listen(const serve::Settings &s, std::string *error) {
@@ -189,11 +231,14 @@
   int ready_fd = -1;
   int generation = 0;
   serve::Worker_Role role = serve::Worker_Role::kFirst;
+  Clock::time_point report_by = kNever;  // killed when it has not reported by then
+  bool overdue = false;                  // it was killed for that
 };
 
-// Forks a worker; the worker's signals are the ones the master blocked.
-Worker_Process Spawn(const serve::Settings &s, serve::Worker_Role role, int listen_fd, int generation,
-                     const sigset_t &old_mask) {
+// Forks a worker; the worker's signals are the ones the master blocked. Its
+// time to report starts here.
+Worker_Process Spawn(const serve::Settings &s, const Limits &limits, serve::Worker_Role role, int listen_fd,
+                     int generation, const sigset_t &old_mask) {
   Worker_Process w;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return w;
@@ -215,14 +260,18 @@
   w.ready_fd = fds[0];
   w.generation = generation;
   w.role = role;
+  w.report_by = Deadline(limits.report_ms);
   return w;
 }
 
-// What Read_Report gives for a worker that exited before reporting.
+// What Read_Report gives for a worker that exited before reporting, and for
+// one killed because its report was overdue.
 constexpr int32_t kExited_Before_Init = -101;
+constexpr int32_t kReport_Overdue = -102;
 
 // Reads the worker's report (written in one piece); a worker that exits
-// first failed.
+// first failed, and so did an overdue one, even if its report came just
+// before the kill.
 serve::Worker_Report Read_Report(Worker_Process *w) {
   serve::Worker_Report report{kExited_Before_Init, static_cast<int32_t>(serve::Copy_Outcome::kNotAwaited)};
   ssize_t n;
@@ -231,6 +280,7 @@
   close(w->ready_fd);
   w->ready_fd = -1;
   if (n != static_cast<ssize_t>(sizeof report)) report.init = kExited_Before_Init;
+  if (w->overdue) report.init = kReport_Overdue;
   return report;
 }
 
@@ -238,6 +288,7 @@
 std::string Load_Failure(int32_t code) {
   if (code == serve::kNo_Trace_Directory) return "the worker cannot enter the trace directory";
   if (code == kExited_Before_Init) return "the worker exited before it reported";
+  if (code == kReport_Overdue) return "the worker did not report within --load-wait and was killed";
   return "Tesquin_Init " + std::to_string(code);
 }
 
@@ -251,25 +302,97 @@
   return report.init != 0 ? Load_Failure(report.init) : Copy_Note(report, s);
 }
 
+// A worker that was told to stop and has not been reaped yet, so its pid is
+// still its own.
+struct Leaving_Worker {
+  pid_t pid;
+  Clock::time_point kill_at;  // kNever: no limit, or already killed
+};
+
+// Tells a worker to stop and starts its time to do so. One that was told
+// before gets the signal again but keeps its first deadline.
+void Drain(pid_t pid, const Limits &limits, std::vector<Leaving_Worker> *draining) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  for (const Leaving_Worker &d : *draining)
+    if (d.pid == pid) return;
+  draining->push_back({pid, Deadline(limits.drain_ms)});
+}
+
+// When Enforce_Limits has something to do next.
+Clock::time_point Next_Limit(const Worker_Process &loading, const std::vector<Leaving_Worker> &draining) {
+  Clock::time_point next = loading.report_by;
+  for (const Leaving_Worker &d : draining) next = std::min(next, d.kill_at);
+  return next;
+}
+
+// Kills the workers whose time is over: those in `draining` that have not
+// exited, and `loading` if it has not reported. Call it after a look at the
+// ready pipe, so that a report already there counts. The ends of the killed
+// arrive as usual, by SIGCHLD and the ready pipe. Returns whether it killed
+// any.
+bool Enforce_Limits(Worker_Process *loading, std::vector<Leaving_Worker> *draining, const Limits &limits) {
+  const Clock::time_point now = Clock::now();
+  bool killed = false;
+  for (Leaving_Worker &d : *draining) {
+    if (now < d.kill_at) continue;
+    d.kill_at = kNever;
+    Log_Event("drain_expired", "worker " + std::to_string(d.pid) + " has not exited within " +
+                                   std::to_string(limits.drain_ms) + " ms and is killed");
+    kill(d.pid, SIGKILL);
+    killed = true;
+  }
+  if (now >= loading->report_by) {
+    loading->report_by = kNever;
+    if (loading->pid > 0) {  // else it is reaped already, and its pipe tells
+      loading->overdue = true;
+      kill(loading->pid, SIGKILL);
+      killed = true;
+    }
+  }
+  return killed;
+}
+
 // Waits for the first worker's report while taking the master's signals: a
 // SIGTERM or SIGINT meanwhile is passed on to the worker (which then stops
-// loading or waiting for its copy) and sets *stopped; a SIGHUP is ignored,
-// there being nothing to reload yet.
-serve::Worker_Report Await_First_Report(Worker_Process *w, int signal_fd, bool *stopped) {
+// loading or waiting for its copy, and is in `draining`) and sets *stopped;
+// a SIGHUP is ignored, there being nothing to reload yet.
+serve::Worker_Report Await_First_Report(Worker_Process *w, int signal_fd, const Limits &limits,
+                                        std::vector<Leaving_Worker> *draining, bool *stopped) {
   for (;;) {
     pollfd p[2] = {{signal_fd, POLLIN, 0}, {w->ready_fd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {  // both descriptors stay open until the report is read: no time limit needed
+    if (poll(p, 2, Poll_Ms(Next_Limit(*w, *draining))) < 0) {
       if (errno == EINTR) continue;
       return Read_Report(w);
     }
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) return Read_Report(w);
+    Enforce_Limits(w, draining, limits);
     if (!(p[0].revents & POLLIN)) continue;
     signalfd_siginfo info;
     if (read(signal_fd, &info, sizeof info) != sizeof info) continue;
     if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
       *stopped = true;
-      if (w->pid > 0) kill(w->pid, SIGTERM);
-    }
+      Drain(w->pid, limits, draining);
+    }
+  }
+}
+
+// Waits until the workers in `draining` have exited, when the master ends
+// without its main loop. It tries to reap before each pause, since the
+// SIGCHLD may have been taken from `signal_fd` earlier.
+void Await_Exits(int signal_fd, const Limits &limits, std::vector<Leaving_Worker> *draining) {
+  Worker_Process none;
+  for (;;) {
+    draining->erase(std::remove_if(draining->begin(), draining->end(),
+                                   [](const Leaving_Worker &d) { return waitpid(d.pid, nullptr, WNOHANG) != 0; }),
+                    draining->end());
+    if (draining->empty()) return;
+    pollfd p = {signal_fd, POLLIN, 0};
+    if (poll(&p, 1, Poll_Ms(Next_Limit(none, *draining))) > 0) {
+      signalfd_siginfo info;
+      if (read(signal_fd, &info, sizeof info) != sizeof info) continue;
+    }
+    Enforce_Limits(&none, draining, limits);
   }
 }
 
@@ -285,10 +408,6 @@
 constexpr int kFirst_Respawn_Ms = 100;
 constexpr int kLast_Respawn_Ms = 10000;
 constexpr int kHealthy_Ms = 10000;
-
-void Stop_Worker(Worker_Process *w) {
-  if (w->pid > 0) kill(w->pid, SIGTERM);
-}
 
 // A directory in which the library cannot create as.txt, because a
 // directory of that name is already there: opening it for appending fails
@@ -336,7 +455,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   serve::Settings settings;
-  if (!Parse_Settings(args, &settings, &error) || !cli::Apply_Service_Options(args, &error)) {
+  Limits limits;
+  if (!Parse_Settings(args, &settings, &error) || !Parse_Limits(args, settings, &limits, &error) ||
+      !cli::Apply_Service_Options(args, &error)) {
     std::fprintf(stderr, "tesq serve: %s\n", error.c_str());
     return cli::kExit_Usage;
   }
@@ -380,13 +501,14 @@
   const int signal_fd = signalfd(-1, &mask, SFD_CLOEXEC);
 
   int generation = 1;
-  Worker_Process current = Spawn(settings, serve::Worker_Role::kFirst, listen_fd, generation, old_mask);
+  std::vector<Leaving_Worker> draining;  // workers told to stop, until they are reaped
+  Worker_Process current = Spawn(settings, limits, serve::Worker_Role::kFirst, listen_fd, generation, old_mask);
   bool stopped_early = false;
   const serve::Worker_Report first =
-      current.pid > 0 ? Await_First_Report(&current, signal_fd, &stopped_early)
+      current.pid > 0 ? Await_First_Report(&current, signal_fd, limits, &draining, &stopped_early)
                       : serve::Worker_Report{-100, static_cast<int32_t>(serve::Copy_Outcome::kNotAwaited)};
   if (stopped_early) {
-    if (current.pid > 0) waitpid(current.pid, nullptr, 0);
+    Await_Exits(signal_fd, limits, &draining);
     if (args.Has("--pid-file")) unlink(args.Get("--pid-file").c_str());
     cleanup();
     Log_Event("stopped", "stopped before the first worker served");
@@ -395,7 +517,8 @@
   if (!serve::Worker_Serves(current.role, first)) {
     std::fprintf(stderr, "tesq serve: the library failed to initialise (%s); data directory: %s\n",
                  Not_Serving(first, settings).c_str(), std::getenv("TESQ_DATA_DIR") ? std::getenv("TESQ_DATA_DIR") : "(default)");
-    if (current.pid > 0) waitpid(current.pid, nullptr, 0);
+    Drain(current.pid, limits, &draining);
+    Await_Exits(signal_fd, limits, &draining);
     cleanup();
     return cli::kExit_Failed;
   }
@@ -411,17 +534,16 @@
                 static_cast<long>(current.pid));
   Log_Event("ready", std::string(where) + "; " + Copy_Note(first, settings));
 
-  using Clock = std::chrono::steady_clock;
   Worker_Process loading;                // a new worker (a reload's or a replacement), until it reports
   bool replacing = false;                // `loading` replaces a worker that died
-  std::vector<pid_t> draining;           // old workers finishing their requests
   bool stopping = false;
+  bool cut_short = false;                // a worker was killed at its limit while stopping
   Clock::time_point started = Clock::now(), respawn_at = Clock::time_point::max();
   int respawn_ms = kFirst_Respawn_Ms;
   while (!stopping || current.pid > 0 || !draining.empty() || loading.pid > 0) {
     if (!stopping && current.pid < 0 && loading.pid < 0 && Clock::now() >= respawn_at) {
       respawn_at = Clock::time_point::max();
-      loading = Spawn(settings, serve::Worker_Role::kReplacement, listen_fd, ++generation, old_mask);
+      loading = Spawn(settings, limits, serve::Worker_Role::kReplacement, listen_fd, ++generation, old_mask);
       replacing = true;
       if (loading.pid < 0) {
         Log_Event("stopping", std::string("the replacement worker cannot be forked: ") + std::strerror(errno));
@@ -429,12 +551,12 @@
         continue;
       }
     }
-    int wait_ms = -1;
-    if (respawn_at != Clock::time_point::max() && loading.pid < 0)
-      wait_ms = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(respawn_at - Clock::now()).count() + 1));
+    // A replacement that is due counts only while one would be started:
+    // when stopping, a time in the past would make the loop spin.
+    Clock::time_point wake_at = Next_Limit(loading, draining);
+    if (!stopping && loading.pid < 0) wake_at = std::min(wake_at, respawn_at);
     pollfd p[2] = {{signal_fd, POLLIN, 0}, {loading.ready_fd, POLLIN, 0}};
-    if (poll(p, loading.ready_fd >= 0 ? 2 : 1, wait_ms) < 0) {
+    if (poll(p, loading.ready_fd >= 0 ? 2 : 1, Poll_Ms(wake_at)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -448,10 +570,7 @@
           Log_Event("reloaded", "worker " + std::to_string(loading.pid) + " serves generation " +
                                     std::to_string(loading.generation) + "; " + Copy_Note(report, settings) +
                                     "; worker " + std::to_string(current.pid) + " drains");
-          if (current.pid > 0) {
-            Stop_Worker(&current);
-            draining.push_back(current.pid);
-          }
+          Drain(current.pid, limits, &draining);
         }
         current = loading;
         started = Clock::now();
@@ -459,26 +578,20 @@
       } else if (stopping) {
         // The server is stopping: the new worker is not needed, whatever it
         // reported.
-        if (loading.pid > 0) Stop_Worker(&loading);
-        if (loading.pid > 0) draining.push_back(loading.pid);
+        Drain(loading.pid, limits, &draining);
       } else if (replacing) {
         Log_Event("stopping", "the replacement worker failed to start (" + Not_Serving(report, settings) + ")");
         stopping = true;
-        if (loading.pid > 0) {
-          Stop_Worker(&loading);
-          draining.push_back(loading.pid);
-        }
+        Drain(loading.pid, limits, &draining);
       } else {
         Log_Event("reload_failed", (report.init != 0 ? "the new data failed to load (" : "the new worker does not serve (") +
                                        Not_Serving(report, settings) + "); the old worker goes on serving");
-        if (loading.pid > 0) {
-          Stop_Worker(&loading);
-          draining.push_back(loading.pid);
-        }
+        Drain(loading.pid, limits, &draining);
       }
       loading = Worker_Process();
       replacing = false;
     }
+    if (Enforce_Limits(&loading, &draining, limits) && stopping) cut_short = true;
     if (!(p[0].revents & POLLIN)) continue;
     signalfd_siginfo info;
     if (read(signal_fd, &info, sizeof info) != sizeof info) continue;
@@ -489,14 +602,14 @@
         Log_Event("reload_ignored", "a replacement worker is due");
       } else {
         Log_Event("reload", "loading the data in a new worker");
-        loading = Spawn(settings, serve::Worker_Role::kReload, listen_fd, ++generation, old_mask);
+        loading = Spawn(settings, limits, serve::Worker_Role::kReload, listen_fd, ++generation, old_mask);
         if (loading.pid < 0) Log_Event("reload_failed", std::string("fork failed: ") + std::strerror(errno));
       }
     } else if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
       if (!stopping) Log_Event("stopping", "draining the requests in flight");
       stopping = true;
-      Stop_Worker(&current);
-      Stop_Worker(&loading);
+      Drain(current.pid, limits, &draining);
+      Drain(loading.pid, limits, &draining);
       // The workers hold the socket now: once the last has taken what its
       // backlog holds and closed it, later connections are refused rather
       // than accepted by the system and then reset.
@@ -506,7 +619,9 @@
       int status;
       pid_t pid;
       while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-        draining.erase(std::remove(draining.begin(), draining.end(), pid), draining.end());
+        draining.erase(std::remove_if(draining.begin(), draining.end(),
+                                      [pid](const Leaving_Worker &d) { return d.pid == pid; }),
+                       draining.end());
         if (pid == loading.pid) loading.pid = -1;  // its ready pipe reports the failure
         if (pid == current.pid) {
           current.pid = -1;
@@ -529,6 +644,7 @@
   if (listen_fd >= 0) close(listen_fd);
   if (args.Has("--pid-file")) unlink(args.Get("--pid-file").c_str());
   cleanup();
-  Log_Event("stopped", "all workers have drained");
+  Log_Event("stopped", cut_short ? "not all workers had drained: those past their limit were killed"
+                                 : "all workers have drained");
   return cli::kExit_Ok;
 }
